The enumerators and the two child lookups answer 0 for very different situations: no section of that type, an unknown array or one of the wrong element type, an array that cannot take another element, a NULL text, or simply no qualifying child. A tool cannot tell a mistake in its own call from an empty section. Children whose text cannot be read also go unnoticed. Let each call report the reason through GetLastError, including ERROR_SUCCESS when nothing went wrong, and document the codes beside the exported functions. Return values and array contents must stay as they are.

The three helpers behind the exported calls fold every failure into one value. enumObjects and enumTexts return 0 when the section is missing, when the array is refused by Appender::open, and when the walk stops early because an element cannot be added. They also return 0 when the walk completes and no child was counted, which is no failure at all. findChild returns 0 for a NULL wanted text, for a missing section and for a child that does not exist.

The information exists at the moment of the decision and is then thrown away. The condition that joins !section with !out.open(...) merges two unrelated causes into one return. Inside open, the condition that joins !fits with a failed HostArrayGetBounds merges an unknown handle with an array of another element type. The complete flag knows that the walk was cut short, but the conditional return turns that into the same 0 as an empty section.

There is a quieter case in enumTexts. It increments visited before it asks for the text, and when itemText gives 0 it moves on without appending anything. The returned count can therefore be larger than the number of strings appended. The kit documents this and callers may rely on it, so the count has to stay. Today, however, a caller can only discover the difference by comparing array bounds before and after the call.

I cannot solve this by changing the return values. The kit documents 0 for these failures, and the tests compare results with 0 for wrong arrays and missing sections. A negative code would break those checks and any tool that treats the result as a count. An extra output parameter would change the signatures of exported __stdcall functions, which is worse still.

The thread's last error fits better. It is the usual side channel of this platform, it needs no new declaration because windows.h already comes in through the kit's headers, and it works across the DLL boundary. A static variable inside the DLL would need a new exported function to read it. A caller that does not look at GetLastError gets the same results as before.

I use existing Win32 codes instead of inventing numbers, so a tool can recognise them without a new header. A missing section is ERROR_NOT_FOUND, and a child that is not there is ERROR_NO_MATCH. An unknown array is ERROR_INVALID_HANDLE, and one of another element type is ERROR_DATATYPE_MISMATCH. A NULL text is ERROR_INVALID_PARAMETER. Inside the file I give these codes short names that say what they mean here, because ERROR_NO_MATCH alone does not explain itself in the middle of findChild.

Timing matters with this mechanism. Any host call may itself touch the last error, and HostStrFree or an array operation can run after the cause is known. I therefore keep the reason in a local variable and set the last error only in withReason, in the return statement, after the last host call. withReason returns the result unchanged, so a return statement cannot give a result without also giving its reason. Success sets ERROR_SUCCESS explicitly, since otherwise a stale code from some earlier call would look like a failure of this one. The visible side effect is that a value the caller had left in the last error is overwritten by every call.

open has to return the reason instead of a bool. HostArrayGetType gives 0 for an unknown handle, so a zero type means an unknown array and any other type that does not fit means a mismatch. If HostArrayGetBounds fails after that, the handle is unknown too, because that is its only documented failure. The section is still checked before the array, so a call that is wrong in both respects reports the missing section.

An interrupted walk can have two causes that deserve different reactions. Either the array has no index or room left, or the host refused an element although there was room, which probably means that memory ran out. The failed add does not advance next_, so Appender can decide afterwards. If next_ is above LONG_MAX, or next_ minus the lower bound has reached HOST_ARRAY_MAX_ELEMENTS, the array is full and the code is ERROR_INSUFFICIENT_BUFFER. Otherwise it is ERROR_NOT_ENOUGH_MEMORY. This needs the lower bound, which open already reads and now has to keep.

Take a section with four children and a call to ODKEnumObjectHandles with a string array. The type is HOST_TYPE_STRING, which is 5, while the call wants HOST_TYPE_OBJECT, so fits is false. Under the present lines the caller gets 0 and nothing more, exactly as for an empty section. Under the new lines it still gets 0 and the array is still untouched, but GetLastError gives ERROR_DATATYPE_MISMATCH, which is 1629.

Now take a string array whose only element sits at index 2147483647, and a call to ODKEnumObjectsByName on a section with one readable child. The bounds give count 1 and upper 2147483647, so next_ becomes 2147483648, which does not fit a LONG index. The add fails, the string is freed and the result is 0 under both the present and the new lines. With the new lines, refusal sees next_ above LONG_MAX and the last error is ERROR_INSUFFICIENT_BUFFER, which is 122.

For unreadable texts I use ERROR_READ_FAULT. In enumTexts it accompanies the unchanged count, so a nonzero result can now come with a code other than ERROR_SUCCESS, and the comment at the exports has to say so. If the array also refuses an element later, the array's reason wins, because that is what made the result 0. In findChild an unreadable child replaces ERROR_NO_MATCH only when nothing was found: the wanted child may be the one that could not be read, so claiming that there is no match would be too strong. When a child is found, the code is ERROR_SUCCESS.

Some cases stay together on purpose. A section without qualifying children gives 0 with ERROR_SUCCESS from the array-filling calls, and that is the answer a tool needs in order to separate "nothing there" from "wrong call". An unknown outline or parent should show up as a missing section, because the section lookup then probably yields 0 as well. The comment at the exports mentions this, so that nobody reads ERROR_NOT_FOUND as proof that the outline handle was good.

A test should set the last error to some unrelated value before each call and then check the result and the code together. It should cover a missing section, an unknown array, an array of the wrong type, a full array, an empty section, a NULL text, a missing child and a successful lookup. HostTestFailStrCreate probably makes a child's text unreadable, so it can drive the ERROR_READ_FAULT cases, with the count still including that child. The existing checks on results and array contents should hold without any change.

@@ -12,6 +12,27 @@
 using outkit::textLength;
 
 const char kDataSource[] = "DATASOURCE";
+
+// The reasons a call leaves as the thread's last error (what each means to
+// the caller is written at the exported calls below).
+const DWORD kDone = ERROR_SUCCESS;
+const DWORD kNoSection = ERROR_NOT_FOUND;
+const DWORD kNoSuchChild = ERROR_NO_MATCH;
+const DWORD kNullText = ERROR_INVALID_PARAMETER;
+const DWORD kUnreadable = ERROR_READ_FAULT;
+const DWORD kUnknownArray = ERROR_INVALID_HANDLE;
+const DWORD kWrongArray = ERROR_DATATYPE_MISMATCH;
+const DWORD kArrayFull = ERROR_INSUFFICIENT_BUFFER;
+const DWORD kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// Sets the reason as the thread's last error and hands the result back.
+// Only for return statements: a host call made afterwards could overwrite
+// the reason.
+template <typename Result>
+Result withReason(Result result, DWORD reason) {
+  SetLastError(reason);
+  return result;
+}
 
 // The first item of the type anywhere below parent: the section walked.
 HITEM sectionOf(HOUTLINE outline, HITEM parent, LONG type) { return HostChildOfType(outline, parent, type, 1); }
@@ -29,15 +50,19 @@
 // when it is empty (where the host says the first element goes).
 class Appender {
 public:
-  // False for an unknown array or one whose element type is refused.
-  bool open(HARRAY array, bool strings) {
+  // kDone, or why the array is refused: kUnknownArray, or kWrongArray for
+  // one of another element type.
+  DWORD open(HARRAY array, bool strings) {
     LONG type = HostArrayGetType(array);
+    if (!type) return kUnknownArray;
     bool fits = strings ? (type == HOST_TYPE_STRING || type == HOST_TYPE_LONGSTRING) : type == HOST_TYPE_OBJECT;
+    if (!fits) return kWrongArray;
     LONG count = 0, lower = 0, upper = 0;
-    if (!fits || !HostArrayGetBounds(array, &count, &lower, &upper)) return false;
+    if (!HostArrayGetBounds(array, &count, &lower, &upper)) return kUnknownArray;
     array_ = array;
+    lower_ = lower;
     next_ = count > 0 ? (long long)upper + 1 : upper;
-    return true;
+    return kDone;
   }
 
   // An element naming the outline and the item. False when the array
@@ -61,8 +86,16 @@
     return true;
   }
 
+  // Why the add that just failed did so: the array has no index or no room
+  // left for one more element, or else the host had no memory for it.
+  DWORD refusal() const {
+    bool full = next_ > LONG_MAX || next_ - lower_ >= HOST_ARRAY_MAX_ELEMENTS;
+    return full ? kArrayFull : kNoMemory;
+  }
+
 private:
   HARRAY array_ = 0;
+  long long lower_ = 0;
   long long next_ = 0;
 };
 
@@ -99,7 +132,9 @@
 LONG enumObjects(HOUTLINE outline, HITEM parent, LONG type, HARRAY objects, bool dataSourcesOnly) {
   HITEM section = sectionOf(outline, parent, type);
   Appender out;
-  if (!section || !out.open(objects, false)) return 0;
+  if (!section) return withReason<LONG>(0, kNoSection);
+  DWORD refused = out.open(objects, false);
+  if (refused != kDone) return withReason<LONG>(0, refused);
   LONG added = 0;
   bool complete = forEachObject(outline, section, [&](HITEM item) {
     if (dataSourcesOnly && !isDataSource(outline, item)) return true;
@@ -107,33 +142,46 @@
     ++added;
     return true;
   });
-  return complete ? added : 0;
+  if (!complete) return withReason<LONG>(0, out.refusal());
+  return withReason(added, kDone);
 }
 
 LONG enumTexts(HOUTLINE outline, HITEM parent, LONG type, HARRAY strings, bool namesOnly) {
   HITEM section = sectionOf(outline, parent, type);
   Appender out;
-  if (!section || !out.open(strings, true)) return 0;
+  if (!section) return withReason<LONG>(0, kNoSection);
+  DWORD refused = out.open(strings, true);
+  if (refused != kDone) return withReason<LONG>(0, refused);
   LONG visited = 0;
+  DWORD reason = kDone;
   bool complete = forEachObject(outline, section, [&](HITEM item) {
     ++visited;
     HSTRING text = itemText(outline, item);
-    if (!text) return true;
+    if (!text) {
+      reason = kUnreadable; // counted, but nothing is appended for it
+      return true;
+    }
     if (namesOnly) cutToName(text);
     if (out.addString(text)) return true;
     HostStrFree(text);
     return false;
   });
-  return complete ? visited : 0;
+  if (!complete) return withReason<LONG>(0, out.refusal());
+  return withReason(visited, reason);
 }
 
 HITEM findChild(HOUTLINE outline, HITEM parent, LONG type, LPCSTR wanted, bool byName) {
-  HITEM section = wanted ? sectionOf(outline, parent, type) : 0;
-  if (!section) return 0;
+  if (!wanted) return withReason<HITEM>(0, kNullText);
+  HITEM section = sectionOf(outline, parent, type);
+  if (!section) return withReason<HITEM>(0, kNoSection);
   HITEM found = 0;
+  DWORD missing = kNoSuchChild;
   forEachObject(outline, section, [&](HITEM item) {
     HSTRING text = itemText(outline, item);
-    if (!text) return true;
+    if (!text) {
+      missing = kUnreadable; // it may have been the one wanted
+      return true;
+    }
     DWORD size = 0;
     const char* bytes = HostStrLock(text, &size);
     size_t length = textLength(bytes, size);
@@ -141,11 +189,26 @@
     HostStrFree(text);
     return found == 0;
   });
-  return found;
+  return withReason(found, found ? kDone : missing);
 }
 
 } // namespace
 
+// Each call leaves the reason for its answer as the thread's last error,
+// also when it succeeds; read it with GetLastError before any other call.
+//   ERROR_SUCCESS              the child was found, or the walk came to its
+//                              end (a count of 0: no child qualified)
+//   ERROR_NOT_FOUND            no section of the type below the parent (also
+//                              for an unknown outline or parent)
+//   ERROR_INVALID_HANDLE       the array is unknown
+//   ERROR_DATATYPE_MISMATCH    the array is not of the kind the call fills
+//   ERROR_INSUFFICIENT_BUFFER  the array has no index or room left
+//   ERROR_NOT_ENOUGH_MEMORY    the array had room but refused an element
+//   ERROR_READ_FAULT           a child's text could not be read: the count
+//                              includes it but the array got nothing for it,
+//                              or no child that could be read matched
+//   ERROR_NO_MATCH             no child has the name or text
+//   ERROR_INVALID_PARAMETER    the name or text given is NULL
 extern "C" {
 
 LONG ODKAPI ODKEnumDataSources(HOUTLINE outline, HITEM parent, LONG type, HARRAY objects) {
